CombinedUsbDriver promises to report what keeps a backend from serving, taking the first fault in the order the backends were added. Its tests say nothing about that promise. A front end relies on this text to explain why meters have vanished, so a lost or misordered fault would go unnoticed. Please cover it: no fault while the backends are sound or merely cannot list, the earliest added fault winning, and the next one showing once that is cleared. Also check that a backend at fault, added ahead of sound ones, does not stop their devices and notifications from working.

CombinedUsbDriver overrides Fault, and its contract is the first backend's fault, in the order they were added. The opening comment of the tests lists what is checked: listing order, routing by handle, a backend that cannot list, and notification registrations. Fault reporting is absent from that list. If the combined driver dropped the text or took it from the wrong backend, these tests would still pass.

The text matters because of what the base interface says about it. A backend that cannot go on fails every later call, so its devices look unplugged, and Fault is the place where it says why. With several backends joined, the user sees some meters disappear while others stay, and the combined driver's answer is then the explanation a front end can show.

The existing fixture cannot produce such a state. VirtualUsbDriver has switches for failing to list and for failing to release an interface notification, but it does not override Fault, so it inherits the base version, which returns an empty string. It is also final, so I cannot derive a variant from it. Giving it a fault setter would mean changing a header for the sake of one test, and I prefer to leave the virtual backend alone.

So I write a small UsbDriver in the test file, FaultyBackend, which holds a fault text and fails every operation. That matches the contract for a backend that has given up. Listing returns std::nullopt, OpenDevice returns kInvalidDriverHandle, both registration calls return kNoNotification, and StartRequest returns SubmitOutcome::Failed with kErrorDeviceNotConnected. The interface has many pure virtual functions, so the class is longer than its idea, but each body is a single failure and needs no further logic.

The fault text has to be changeable. With a fixed text I could show that the earlier of two faults wins, but not that the later one appears once the earlier is gone. A SetFault method on FaultyBackend is enough for that, and passing it an empty string clears the fault. Clearing one does not make the backend useful, and the ordering test needs no more than the text.

For the ordering I add two faulty backends to the fixture's combined driver, behind the two virtual ones. With the texts "earlier fault" and "later fault", the expected answer is "earlier fault". An implementation that asks only the very first backend would return an empty string here, because that backend is a sound VirtualUsbDriver. One that keeps the last text it meets would return "later fault". The same check catches both mistakes, whereas the present tests would notice neither.

After earlier is cleared, the expected answer becomes "later fault", and after later is cleared too, it is empty again. This pins down that the combined driver skips a backend with nothing to say, and that it does not hold on to a text that no longer applies. I add both backends before the first request, as the header asks.

The sound states need checks as well, since a false alarm would mislead a front end just as a missing one would. At the end of the routing test, the combined driver has just refused a closed handle with kErrorInvalidHandle. That is a mistake by the caller, so Fault should still be empty. In the listing test, both virtual backends have been told to fail their listing, and the combined result has no value. Neither of them reports a fault, so the combined driver must not invent one. A CombinedUsbDriver with no backends should also report nothing, and checking it beside the existing empty-driver check costs one line.

The other half of the matter is that a broken backend must not drag the sound ones down. The harsher position for it is at the front, because the combined driver then meets its failures first. The fixture's SetUp adds first and second before any test body runs, so I build a second CombinedUsbDriver in the test, called joined, and add the faulty backend ahead of the same two virtual ones. Changing SetUp instead would put the faulty backend into every test for no benefit.

With that arrangement, joined should list exactly what the fixture's combined driver lists, which is three paths. Opening the first path should pass over the faulty backend's kInvalidDriverHandle and leave one open handle on first. A kIoctlDeviceAddress request through SyncRequest should then succeed, and CloseDevice should too. Comparing the two listings is stronger than comparing a count, because it also fixes the order. Sharing the virtual backends between two combined drivers is harmless here, since combined only lists in this test and opens nothing.

Notifications are the subtler case. The faulty backend returns kNoNotification, while the two virtual ones each register, so their counts add up to 2 and the combined handle must be valid. UnregisterNotification then has to return true and bring the sum to 0. FaultyBackend returns false from UnregisterNotification, so a combined driver that kept the missing part and tried to release it could never succeed. The contract says false only while a backend keeps its part, and this one has no part to keep. I have to infer that the implementation leaves such parts out, but it probably does, because its own header speaks of backends that make no registration.

The test finishes by asking joined for its fault and expecting "backend lost". Sound backends that have just served requests must not hide the text. Around this, the opening comment needs a sentence on faults so that it still describes the tests, and I include string and utility directly, because FaultyBackend stores a std::string and moves into it. The checks already there keep their expectations, and the driver itself needs no change.

@@ -5,7 +5,8 @@
  * in the order they were added. They check that each handle sends submit, wait, collect and sync
  * calls to the backend that opened its device, and that a closed handle is refused. A backend that
  * cannot list is skipped unless every backend fails, and a notification registration is made with,
- * and released from, each backend.
+ * and released from, each backend. The fault reported is that of the first backend, in the order
+ * they were added, that has one, and a backend at fault leaves the others serving.
  */
 #include "usb/driver/CombinedUsbDriver.h"
 
@@ -14,6 +15,9 @@
 #include "usb/driver/VirtualUsbDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace zelmora {
 namespace {
@@ -36,6 +40,43 @@
 
 private:
     std::uint8_t m_tag;
+};
+
+// A backend that has given up: every call fails, and Fault says why. The virtual backend never
+// reports a fault, so the fault tests need this one.
+class FaultyBackend final : public UsbDriver {
+public:
+    explicit FaultyBackend(std::string fault) : m_fault(std::move(fault)) {}
+    // An empty text clears the fault; the calls go on failing.
+    void SetFault(std::string fault) { m_fault = std::move(fault); }
+
+    std::optional<std::vector<std::string>> ListDevicePaths(const Guid&) override {
+        return std::nullopt;
+    }
+    DriverHandle OpenDevice(const std::string&) override { return kInvalidDriverHandle; }
+    bool CloseDevice(DriverHandle) override { return false; }
+    bool SyncRequest(DriverHandle, std::uint32_t, std::span<const std::uint8_t>,
+                     std::span<std::uint8_t>, std::uint32_t& bytesReturned) override {
+        bytesReturned = 0;
+        return false;
+    }
+    NotificationHandle RegisterInterfaceNotification(NotifyWindow, const Guid&) override {
+        return kNoNotification;
+    }
+    NotificationHandle RegisterHandleNotification(NotifyWindow, DriverHandle) override {
+        return kNoNotification;
+    }
+    bool UnregisterNotification(NotificationHandle) override { return false; }
+    std::string Fault() const override { return m_fault; }
+
+protected:
+    SubmitResult StartRequest(DriverHandle, std::uint32_t, std::span<std::uint8_t>,
+                              OverlappedRecord&) override {
+        return {SubmitOutcome::Failed, kErrorDeviceNotConnected};
+    }
+
+private:
+    std::string m_fault;
 };
 
 // Builds a device-to-host vendor control block asking for one byte. TaggedDevice answers any
@@ -124,6 +165,8 @@
     OverlappedRecord record;
     EXPECT_EQ(combined.SubmitRequest(handles[0], kIoctlDeviceAddress, info, record).error,
               kErrorInvalidHandle);
+    // A refused handle is the caller's mistake, not a backend's fault.
+    EXPECT_TRUE(combined.Fault().empty());
 }
 
 TEST_F(CombinedUsbDriverTest, OneBackendThatCannotListLeavesTheOthers) {
@@ -137,6 +180,9 @@
     // for a combined driver with no backends.
     EXPECT_FALSE(combined.ListDevicePaths(kMeterInterfaceGuid));
     EXPECT_FALSE(CombinedUsbDriver().ListDevicePaths(kMeterInterfaceGuid));
+    // Neither backend reports a fault of its own, so the combined driver invents none.
+    EXPECT_TRUE(combined.Fault().empty());
+    EXPECT_TRUE(CombinedUsbDriver().Fault().empty());
 }
 
 TEST_F(CombinedUsbDriverTest, NotificationRegistrationsSpanTheBackendsUntilAllAreReleased) {
@@ -174,5 +220,49 @@
               kNoNotification);
 }
 
+TEST_F(CombinedUsbDriverTest, ReportsTheFirstFaultInTheOrderOfAdding) {
+    const auto earlier = std::make_shared<FaultyBackend>("earlier fault");
+    const auto later = std::make_shared<FaultyBackend>("later fault");
+    combined.Add(earlier);
+    combined.Add(later);
+    // The two sound backends ahead of them do not hide the fault.
+    EXPECT_EQ(combined.Fault(), "earlier fault");
+    earlier->SetFault({});
+    EXPECT_EQ(combined.Fault(), "later fault");
+    later->SetFault({});
+    EXPECT_TRUE(combined.Fault().empty());
+}
+
+TEST_F(CombinedUsbDriverTest, FaultyBackendAheadLeavesTheOthersServing) {
+    CombinedUsbDriver joined;
+    joined.Add(std::make_shared<FaultyBackend>("backend lost"));
+    joined.Add(first);
+    joined.Add(second);
+
+    const auto paths = joined.ListDevicePaths(kMeterInterfaceGuid);
+    ASSERT_TRUE(paths);
+    ASSERT_EQ(paths->size(), 3u);
+    EXPECT_TRUE(paths == combined.ListDevicePaths(kMeterInterfaceGuid));
+
+    const DriverHandle handle = joined.OpenDevice(paths->front());
+    ASSERT_NE(handle, kInvalidDriverHandle);
+    EXPECT_EQ(first->OpenHandleCount(), 1u);
+    Bytes info(1);
+    std::uint32_t bytes = 0;
+    EXPECT_TRUE(joined.SyncRequest(handle, kIoctlDeviceAddress, info, info, bytes));
+    EXPECT_TRUE(joined.CloseDevice(handle));
+
+    // The faulty backend makes no registration, so it has none to release either.
+    const NotificationHandle registration =
+        joined.RegisterInterfaceNotification(NotifyWindow{7}, kMeterInterfaceGuid);
+    ASSERT_NE(registration, kNoNotification);
+    EXPECT_EQ(first->NotificationCount() + second->NotificationCount(), 2u);
+    EXPECT_TRUE(joined.UnregisterNotification(registration));
+    EXPECT_EQ(first->NotificationCount() + second->NotificationCount(), 0u);
+
+    // The fault still shows after the others have served.
+    EXPECT_EQ(joined.Fault(), "backend lost");
+}
+
 } // namespace
 } // namespace zelmora
